The export tests drive 导出PDF... through the range boxes, but exporting the rows chosen in the grid has no case here. Three merge situations are also missing: no joiner is set, a record's own PDF already has the merged PDF's name, or the merge fails although every record went through.

Several present checks only count files, so a wrong record in the folder or in the merge would pass. Cover these cases and make those checks say which PDFs are written and joined, so that a mistake in what the operator receives fails a test.

The operator can start an export in two ways: from the range boxes through `exportRange()`, and from the grid's chosen rows through `exportRows()`. The tests here work with `setRange` and `exportRange()`. `PrintCommands` declares `exportRows()` as filing exactly the given records the way 导出PDF... does, and that promise needs a case of its own, because chosen rows may have gaps and a range cannot.

The second weakness is counting. After the operator answers No to the merge, the test asks only that the folder holds 3 files. In the failure test, `joiner.joined.front().size()` is compared with 2. A count says nothing about which records were filed or joined.

Take the range 1 to 3 of `kEight`, whose first records are 甲, 乙, 丙. If a fault filed 甲, 乙 and 丁, the present check would see 3 files and pass. With the names compared, the expected list is 丙.pdf, 乙.pdf, 甲.pdf, and a list containing 丁.pdf fails and shows the difference in its output.

The failure test has the same gap. Saving fails for record 1, so 乙 and 丙 should reach the joiner, in that order. Today a pair of 丙 and 乙, or 甲 and 乙, also has size 2. Comparing the file names pins both the selection and the order. I also check the folder itself there: it should hold 丙.pdf and 乙.pdf, with no PDF for the failed record and no merged one.

Two small helpers in the fixture keep this readable. `files()` returns the export folder's files sorted by name, which the first test already does inline. `joinedNames()` returns the file names of the last merge. I compare names rather than full paths because the order and choice of records matter here, not how the export puts a folder and a name together. `QList::value` with an index of -1 gives an empty list, so a merge that never happened shows up as a failed comparison rather than an invalid access. This helper needs `QFileInfo`.

The sort order deserves care, since `QDir::Name` does not follow record order. The first test already relies on the Latin "t-合并.pdf" coming before the Chinese names. By code point 丙 precedes 乙, which precedes 甲, so the expected lists look shuffled beside the roster. For record order I therefore rely on `joinedNames()` or on the text of the merged PDF.

For the chosen rows I set the range boxes to 7 and 8 and export rows 2 and 5. The folder should hold t-合并.pdf, 乙.pdf and 戊.pdf, and the merged text should be "2班:乙5班:戊". An implementation that treated the rows as a span would also file 丙 and 丁 and fail. Exporting row 4 alone then asks no second merge question, and the boxes must still read 7 and 8. That differs from a range of one record, which walks on to the next one. I pass the rows in ascending order, because the declaration of `exportRows()` does not itself say what happens to an unsorted list.

A missing joiner is a documented state: `setPdfJoiner` says that no merged PDF is offered then. The new case sets it to `nullptr` and still queues a yes, so an unwanted question would be recorded in `dialogs.questions`. It expects no question, the three record PDFs, and a closing line that counts 3 without the words 合并为. The fixture's comment says that every test merges through its joiner, which stops being true, so it has to say that the tests start out with it.

The name collision is the case with the worst consequence. With the template t.doc the merged file is normally t-合并.pdf, and a record named t-合并 gets exactly that name for its own PDF. `mergedPdfPath` is declared to number on in this situation. The test exports that record together with 乙 and expects t-合并.pdf to contain "1班:t-合并", the record's own text. One further file must contain "1班:t-合并2班:乙".

I do not spell out the numbered name, because the declaration says only that a number follows, not in which form. The test removes the two record names from `files()`, requires exactly one remaining file, and reads its text. This pins what matters to the operator: no certificate is overwritten and the merged PDF is complete.

The present failure test lets a record and the merge fail together, so its box could owe its existence to the record alone. The new case fails only the joiner. One box must still appear and contain 无法生成合并的PDF, and 甲.pdf and 乙.pdf must stay in the folder. The wording is probably the same failure reason in both situations, since the existing check finds it beside the record's line. I do not assert anything about an offer to try again, because the declarations leave open whether an export makes one.

A few existing cases deserve a sharper check in passing. A cancelled folder dialog should leave no remembered folder in set.ini, which matters because the next export starts from that value. An empty range is described as asking nothing, yet only the folder requests are checked, so I clear the recorded questions first and require that none is added. In the first test, the export of record 4 should leave `joiner.joined` at one merge.

The batch test checks that three records are made up to `RecordRunner::kRecordsPerBatch`, but not what fills the batch. `RecordProducer` describes the filling as copies of the last record that are thrown away. With a batch of 16, "3班:丙" should therefore occur 14 times, which is the batch size minus the two other records. The folder must still hold only three PDFs. I write the expectation with the constant so that it follows a change of the batch size.

I leave out a stopped export. Whether the record being worked on counts as done when the operator stops probably depends on batching and on the order of the runner's steps, and that would have to be checked first. The cases chosen here rest on documented behaviour or on what the present checks already establish, so they need no change to the program.

@@ -1,10 +1,12 @@
-// 导出PDF...: the range exported as PDFs, one a record and one merged.
+// 导出PDF... and 导出选中的 N 条为PDF...: the range or the chosen rows exported as PDFs, one a record
+// and one merged.
 #include "CommandsTest.h"
 #include "core/printing/run/RecordRunner.h"
 #include "fakes/FakePdfJoiner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vorvel;
@@ -12,16 +14,27 @@
 
 namespace {
 
-// 导出PDF...: the range's records as PDFs in a folder the operator picks.
+// The range's or the chosen rows' records as PDFs in a folder the operator picks.
 struct ExportTest : CommandsTest {
     FakePdfJoiner joiner;
 
-    // Every test of this fixture merges through this joiner, so its `joined` list shows which PDFs
+    // Every test of this fixture starts out with this joiner, so its `joined` list shows which PDFs
     // each run asked to merge, and its `failWith` makes a merge fail.
     ExportTest() { commands.setPdfJoiner(&joiner); }
     // With no name this gives the export folder itself. With a name it gives a file inside it,
     // e.g. out("乙.pdf") is 证书PDF/乙.pdf under the test folder.
     QString out(const QString& name = {}) const { return folder.file(QStringLiteral("证书PDF/") + name); }
+    // The names of the files in the export folder, sorted by name (not in record order).
+    QStringList files() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+    // The names of the PDFs the last merge was asked to join, in its order; empty without a merge.
+    QStringList joinedNames() const
+    {
+        const QStringList last = joiner.joined.value(joiner.joined.size() - 1);
+        QStringList names;
+        for (const QString& path : last)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
     QString fileText(const QString& path) const
     {
         QFile file(path);
@@ -48,11 +61,10 @@
     ASSERT_EQ(dialogs.folderRequests.size(), 1);
     EXPECT_TRUE(printers.switches.isEmpty()) << "no printer is needed";
     EXPECT_TRUE(printers.jobs.isEmpty());
-    // entryList sorts by name, so the folder holds exactly three record PDFs plus the merged one.
+    // The folder holds exactly three record PDFs plus the merged one.
     // The merged file is named after the template t with "-合并".
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("t-合并.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("张伟(1).pdf"),
-                           QStringLiteral("张伟(3).pdf")}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("t-合并.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("张伟(1).pdf"),
+                                    QStringLiteral("张伟(3).pdf")}));
     EXPECT_EQ(fileText(out(QStringLiteral("张伟(3).pdf"))), QStringLiteral("3班:张伟"));
     // The merged PDF's text is the record texts joined one after another, so 1, 2, 3 here shows
     // the merge keeps record order.
@@ -77,6 +89,7 @@
     // Still one question: the single-record export asks nothing about merging, so only the first
     // export's merge question is counted.
     EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(joiner.joined.size(), 1) << "one record joins nothing";
     EXPECT_EQ(fileText(out(QStringLiteral("丁.pdf"))), QStringLiteral("4班:丁"));
     EXPECT_EQ(range.firstText(), QStringLiteral("5")) << "one record walks on as a print does";
 }
@@ -90,14 +103,19 @@
     commands.exportRange();
     EXPECT_TRUE(engine.calls.isEmpty()) << "cancelled: nothing is merged";
     EXPECT_FALSE(QDir(out()).exists());
+    EXPECT_TRUE(settings.read(QStringLiteral("导出PDF"), QStringLiteral("目录")).isEmpty()) << "no folder to remember";
     EXPECT_EQ(range.firstText(), QStringLiteral("1"));
 
     dialogs.folderAnswers = {out()};
     // The folder is answered but no merge answer is queued, so the merge question gets No. Three
     // record PDFs are written and nothing is joined.
     commands.exportRange();
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 3);
+    const QStringList firstThree = {QStringLiteral("丙.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("甲.pdf")};
+    EXPECT_EQ(files(), firstThree);
     EXPECT_TRUE(joiner.joined.isEmpty()) << "No to the merge: no merged PDF";
+    ASSERT_FALSE(status.lines.isEmpty());
+    EXPECT_FALSE(status.lines.back().contains(QStringLiteral("合并为"))) << status.lines.back().toStdString();
+    dialogs.questions.clear();
 
     // A range that holds no record asks nothing and exports nothing.
     setRange(u"5", u"3");
@@ -105,7 +123,8 @@
     // and the answered one).
     commands.exportRange();
     EXPECT_EQ(dialogs.folderRequests.size(), 2);
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(files(), firstThree);
 }
 
 TEST_F(ExportTest, AFailedRecordAndAFailedMergeAreTold)
@@ -127,11 +146,80 @@
     ASSERT_EQ(joiner.joined.size(), 1);
     // Only the two record PDFs that were written are handed to the joiner; the failed record is
     // left out of the merge.
-    EXPECT_EQ(joiner.joined.front().size(), 2) << "the records that went through";
+    EXPECT_EQ(joinedNames(), (QStringList{QStringLiteral("乙.pdf"), QStringLiteral("丙.pdf")}))
+        << "the records that went through, in record order";
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("丙.pdf"), QStringLiteral("乙.pdf")})) << "no PDF of what failed";
     QFile log(folder.file(QStringLiteral("vorvel.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The joiner's own error text is not required in the box but must reach the log.
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("no space left")));
+}
+
+TEST_F(ExportTest, AFailedMergeAloneIsToldAndLeavesTheRecordsPdfs)
+{
+    prepare(kEight);
+    joiner.failWith = QStringLiteral("no space left");
+    dialogs.folderAnswers = {out()};
+    dialogs.answers = {true};
+    setRange(u"1", u"2");
+    commands.exportRange();
+    ASSERT_EQ(dialogs.messages.size(), 1) << "told although every record went through";
+    EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("无法生成合并的PDF")));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("乙.pdf"), QStringLiteral("甲.pdf")}));
+}
+
+TEST_F(ExportTest, TheChosenRowsAreExportedAndTheRangeBoxesStay)
+{
+    prepare(kEight);
+    setRange(u"7", u"8");
+    dialogs.folderAnswers = {out()};
+    dialogs.answers = {true};
+    // The rows have a gap, so a run over everything from 2 to 5 would file too much.
+    commands.exportRows({2, 5});
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("t-合并.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("戊.pdf")}));
+    EXPECT_EQ(fileText(out(QStringLiteral("t-合并.pdf"))), QStringLiteral("2班:乙5班:戊"));
+
+    // One chosen row asks no merge, and unlike a range of one record it does not walk on.
+    dialogs.folderAnswers = {out()};
+    commands.exportRows({4});
+    EXPECT_EQ(dialogs.questions.size(), 1) << "only the two rows' merge was asked about";
+    EXPECT_EQ(fileText(out(QStringLiteral("丁.pdf"))), QStringLiteral("4班:丁"));
+    EXPECT_EQ(range.firstText(), QStringLiteral("7"));
+    EXPECT_EQ(range.lastText(), QStringLiteral("8"));
+}
+
+TEST_F(ExportTest, WithoutAJoinerNoMergeIsOffered)
+{
+    prepare(kEight);
+    commands.setPdfJoiner(nullptr);
+    dialogs.folderAnswers = {out()};
+    dialogs.answers = {true};  // would be taken by a merge question
+    setRange(u"1", u"3");
+    commands.exportRange();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("丙.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("甲.pdf")}));
+    ASSERT_FALSE(status.lines.isEmpty());
+    EXPECT_TRUE(status.lines.back().startsWith(QStringLiteral("已导出 3 份PDF"))) << status.lines.back().toStdString();
+    EXPECT_FALSE(status.lines.back().contains(QStringLiteral("合并为"))) << status.lines.back().toStdString();
+}
+
+TEST_F(ExportTest, TheMergedPdfLeavesARecordOfItsNameAlone)
+{
+    // Record 1's own PDF is t-合并.pdf, the name the merged PDF of the template t would have.
+    prepare({QStringLiteral("t-合并"), QStringLiteral("乙")});
+    dialogs.folderAnswers = {out()};
+    dialogs.answers = {true};
+    setRange(u"1", u"2");
+    commands.exportRange();
+    const QStringList records = {QStringLiteral("t-合并.pdf"), QStringLiteral("乙.pdf")};
+    EXPECT_EQ(joinedNames(), records);
+    EXPECT_EQ(fileText(out(records.front())), QStringLiteral("1班:t-合并")) << "the record's own certificate";
+    // Whatever name the merged PDF took instead, it is the one file beside the records'.
+    QStringList others = files();
+    for (const QString& name : records)
+        others.removeAll(name);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(fileText(out(others.front())), QStringLiteral("1班:t-合并2班:乙"));
 }
 
 TEST_F(ExportTest, OnlyARunLongEnoughToPayForJoiningCopiesIsDrawnInBatches)
@@ -155,5 +243,9 @@
     // Three records are padded to a full RecordRunner::kRecordsPerBatch, so the batch size is the
     // constant, not 3.
     EXPECT_EQ(engine.drawnTogether.front().size(), RecordRunner::kRecordsPerBatch) << "made up to a whole batch";
+    EXPECT_EQ(engine.drawnTogether.front().count(QStringLiteral("3班:丙")), RecordRunner::kRecordsPerBatch - 2)
+        << "with copies of the last record";
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("丙.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("甲.pdf")}))
+        << "which are not filed";
     EXPECT_EQ(fileText(out(QStringLiteral("丙.pdf"))), QStringLiteral("3班:丙"));
 }
